The distance tests state the full result of the routine in one place only. Where arguments are looked up, in the random rounds and through the long entry, the expected value is little more than the root. Many different sums share a root, so a wrong table word can go unnoticed. Please hold those tests to the sum, the remainder, the index registers and the flags as well. Also cover the entry that every low byte reads from either argument, table words whose sum passes 16 bits, and yields for each combination of argument signs.

The routine leaves more than a root. The loop over every sum already says so: it asserts the root in A, the remainder at $08, the sum at $12, X and Y at 0, carry clear, the zero flag following the root, and S back at $01FF. The other tests ask for much less. The worked examples check A and $08, the argument cases check A, the random rounds check A, and the long entry checks S and A.

A root alone is a weak witness for a table lookup, because every sum from r * r to r * r + 2r has the same root r. Take arguments 200 and 3 in a random round. The squares give 40000 + 9 = 40009, whose root is 200. If the second lookup read entry 4 instead, the sum would be 40016 and the root would still be 200. The present comparison of A with isqrt accepts both sums. With the remainder and the sum pinned, the first gives 9 at $08 and 40009 at $12, while the second gives 16 and 40016, so the mistake shows.

To be fair to the present tests, expect_same compares all of work RAM between the native and the interpreted run, so a native routine that alone goes wrong is caught there. What it cannot say is whether the value both runs agree on is the right one. That absolute statement has to come from the test's own arithmetic, and at the moment the arithmetic is only applied to A in most places.

I therefore want one description of the result and one check of it. Distance holds sum, root and rest, and distance_of_sum builds it from a sum cut to 16 bits, using the existing isqrt. distance_of goes one step further back and starts from the two arguments, with entry_of giving the low byte of the absolute value. The random rounds compute the same thing inline today, so that formula moves into a place where the argument cases can share it.

The check, expect_distance, belongs in the fixture beside dp_word, which reads a word relative to a direct page base. That helper is what the random rounds need, since they pass their own d to args. The two memory words have to be looked up at d + $08 and d + $12 there, not at fixed addresses. For the other tests the base is 0, so it is the default.

An alternative is to repeat the extra assertions in each test. That would mean eight lines copied into several loops, and the copies would drift apart. Another is to check the remainder only, since root and remainder together determine the sum. I keep the sum as well, because $12 is a word the routine itself leaves, and when a check fails it says at once whether the lookup or the root is at fault.

The loop over every sum uses ASSERT_EQ, so it stops at the first bad sum. A helper function cannot stop its caller that way, so the loop tests HasFailure after each sum and returns. A broken routine then reports one sum in full instead of flooding the output with tens of thousands of failures. The worked examples keep their literal numbers, such as 50000 giving 223 and 271, because these do not depend on isqrt being right.

The argument cases gain both arguments negative and three boundary values. $FF00 negates to $0100 and so reads entry 0, while $7FFF and $8001 both end at entry 255, the latter because its negation is $7FFF. The existing literal roots stay next to the computed result, so a mistake in entry_of would clash with a number written by hand. The wrapping case shows the gain: 255 twice sums to 130050, which is 64514 in 16 bits, with root 253 and remainder 505. Today only the 253 is asserted.

The image's squares are still not ideal for proving which entry is read, and hand-picked cases reach few of the 256 entries. A table in work RAM can hold words that all differ, so I fill it with $0100 + $35 * k and let the other argument read entry 0. For $8005 in A, the negation is $7FFB, so entry 251 is read. Its word is 13559, the sum is 13815, the root is 117 and the remainder is 126. Entry 250 would also give root 117, but with remainder 73. The test walks all low bytes with the high bytes $00, $7F, $80 and $FF, first in A and then in X.

Running the interpreter for all of those 2048 calls adds little, since the path through the code depends on the signs and the sum and not on the particular entry. I compare with it when k is a multiple of 17, which includes both 0 and 255, and run the rest natively against the computed result.

Sums past 16 bits deserve explicit words too, because the squares reach that region only through large arguments. With $FFFF and 5 in the two entries the sum keeps 4, so the root is 2 and nothing is left. With $FFFF and 1 it keeps 0, and the zero flag must be set although both words were non-zero. Two words of $FFFF keep $FFFE, which gives 255 and 509. These expectations assume that the carry out of the addition does not reach the root loop, which is probably so because the existing wrapping case already gets its root from the low word. I run them through both entries.

Decimal rounds stay outside the absolute check, as they are now. With the decimal flag set, the additions no longer follow binary arithmetic, so a formula for them would amount to a second implementation of the routine. For those rounds the comparison with the interpreter is the right reference.

The yield sweep runs with both arguments negative, chosen so that every block runs. That leaves out the paths where a negation is skipped, and nothing states which block belongs to which argument. The two short blocks at $81B780 and $81B78F are each four bytes long, judging by the block that follows, which fits a negation of A and then of X. Sweeping all four sign combinations of 3 and 4 lets me require $81B780 exactly when A is negative and $81B78F exactly when X is negative. The magnitudes stay the same, so the sum stays 25 and the root loop still takes its eight passes in each case.

What the finished tests should pin down is therefore the complete binary result wherever it can be computed, the mapping from argument to entry over the whole table, the 16-bit cut of the sum, and the blocks that depend on sign. The cost is a few thousand additional short calls and three more sweeps, which is modest beside the loop that already visits 65536 sums. The long entry keeps its timing checks and now also shows that 3 and 4 leave 25, 5 and 0 behind.

@@ -14,6 +14,23 @@
   uint32_t r = 0;
   while ((r + 1) * (r + 1) <= s) ++r;
   return uint16_t(r);
+}
+
+// What the routine makes of a sum: the sum itself (dp $12), its integer
+// square root (A) and what the root's square leaves of it (dp $08).
+struct Distance {
+  uint16_t sum, root, rest;
+};
+Distance distance_of_sum(uint32_t sum) {
+  const uint16_t s = uint16_t(sum), root = isqrt(s);
+  return {s, root, uint16_t(s - uint32_t(root) * root)};
+}
+// The table entry an argument reads: the low byte of its absolute value.
+unsigned entry_of(uint16_t v) { return (v & 0x8000 ? 0u - v : v) & 0xFF; }
+// The distance of two arguments by the image's table of squares.
+Distance distance_of(uint16_t a, uint16_t x) {
+  const unsigned ea = entry_of(a), ex = entry_of(x);
+  return distance_of_sum(ea * ea + ex * ex);
 }
 
 class bank81_distance : public gen_test::Compare {
@@ -30,6 +47,20 @@
   }
   static void table_entry(unsigned k, uint16_t v) { set_word(0xDD74 + 2 * k, v); }
   static uint16_t dp_word(uint16_t d, uint8_t off) { return word(uint16_t(d + off)); }
+  // All that a run in binary mode leaves for its caller, with the direct page
+  // at `d`: the words of `want`, X and Y at 0, carry clear, the zero flag of
+  // the root and the stack where it was before the call.
+  static void expect_distance(const Distance& want, uint16_t d = 0) {
+    SCOPED_TRACE(testing::Message() << "sum " << want.sum);
+    EXPECT_EQ(g_cpu.A, want.root);
+    EXPECT_EQ(dp_word(d, 0x08), want.rest);
+    EXPECT_EQ(dp_word(d, 0x12), want.sum);
+    EXPECT_EQ(g_cpu.X, 0);
+    EXPECT_EQ(g_cpu.Y, 0);
+    EXPECT_EQ(g_cpu.c_flag, 0);
+    EXPECT_EQ(g_cpu.z_flag, want.root == 0);
+    EXPECT_EQ(g_cpu.S, 0x01FF);
+  }
 };
 
 }  // namespace
@@ -52,27 +83,17 @@
       clear_clocks();
       ASSERT_EQ(Race_81B77B_M0X0(&g_cpu), 0u);
     }
-    const uint16_t r = isqrt(s);
-    ASSERT_EQ(g_cpu.A, r) << s;
-    ASSERT_EQ(word(0x08), s - uint32_t(r) * r) << s;
-    ASSERT_EQ(word(0x12), s);
-    ASSERT_EQ(g_cpu.X, 0);
-    ASSERT_EQ(g_cpu.Y, 0);
-    ASSERT_EQ(g_cpu.c_flag, 0);
-    ASSERT_EQ(g_cpu.z_flag, r == 0);
-    ASSERT_EQ(g_cpu.S, 0x01FF);
+    expect_distance(distance_of_sum(s));
+    if (HasFailure()) return;
   }
   // The worked examples.
-  const struct {
-    uint16_t sum, root, rest;
-  } examples[] = {{0, 0, 0}, {3, 1, 2}, {4, 2, 0}, {0xFFFF, 255, 510}, {50000, 223, 271}};
+  const Distance examples[] = {{0, 0, 0}, {3, 1, 2}, {4, 2, 0}, {0xFFFF, 255, 510}, {50000, 223, 271}};
   for (const auto& k : examples) {
     run(kShort, true, [&] {
       args(1, 2, 0x7E)();
       table_entry(1, k.sum);
     });
-    EXPECT_EQ(g_cpu.A, k.root);
-    EXPECT_EQ(word(0x08), k.rest);
+    expect_distance(k);
   }
 }
 
@@ -87,11 +108,16 @@
       {"$8000 reads entry 0", 0x8000, 0x8000, 0},
       {"X negative", 0, 0xFFF4, 12},
       {"3-4-5", 3, 0xFFFC, 5},
+      {"both negative", 0xFFFD, 0xFFFC, 5},
+      {"$FF00 reads entry 0", 0xFF00, 7, 7},
+      {"$7FFF reads entry 255", 0x7FFF, 0, 255},
+      {"$8001 reads entry 255", 0, 0x8001, 255},
       {"sum wraps", 0x00FF, 0x00FF, isqrt((2u * 255 * 255) & 0xFFFF)},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     expect_same(kShort, args(k.a, k.x));
+    expect_distance(distance_of(k.a, k.x));
     EXPECT_EQ(g_cpu.A, k.root);
   }
   // A = X = 0: both lookups read entry 0, w, and the root is that of 2w.
@@ -99,7 +125,55 @@
     args(0, 0, 0x7E)();
     table_entry(0, 0x1200);
   });
-  EXPECT_EQ(g_cpu.A, isqrt(0x2400));
+  expect_distance({0x2400, 96, 0});
+}
+
+// Every low byte reads a word of its own, from A and from X, under high bytes
+// of both signs: no two words of the table in work RAM are the same, and the
+// other argument reads entry 0. The interpreter agrees on a spread of them.
+TEST_F(bank81_distance, every_low_byte_reads_its_own_entry) {
+  const auto mark = [](unsigned k) { return uint16_t(0x0100 + 0x35 * k); };
+  for (unsigned k = 0; k < 256; ++k) {
+    for (unsigned v : {k, 0x7F00 | k, 0x8000 | k, 0xFF00 | k}) {
+      for (bool in_x : {false, true}) {
+        SCOPED_TRACE(testing::Message() << std::hex << (in_x ? "X " : "A ") << v);
+        const Setup setup = [&] {
+          args(uint16_t(in_x ? 0 : v), uint16_t(in_x ? v : 0), 0x7E)();
+          for (unsigned i = 0; i < 256; ++i) table_entry(i, mark(i));
+        };
+        if (k % 17 == 0) {
+          expect_same(kShort, setup);
+        } else {
+          run(kShort, true, setup);
+        }
+        expect_distance(distance_of_sum(mark(entry_of(uint16_t(v))) + mark(0)));
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Two table words that add up past 16 bits: the low word is the sum.
+TEST_F(bank81_distance, a_sum_past_16_bits_keeps_its_low_word) {
+  const struct {
+    uint16_t first, second;
+    Distance want;
+  } cases[] = {
+      {0xFFFF, 0x0001, {0, 0, 0}},
+      {0x8000, 0x8003, {3, 1, 2}},
+      {0xFFFF, 0x0005, {4, 2, 0}},
+      {0xFFFF, 0xFFFF, {0xFFFE, 255, 509}},
+  };
+  for (const auto& k : cases) {
+    for (const gen_test::Entry& e : {kShort, kLong}) {
+      expect_same(e, [&] {
+        args(1, 2, 0x7E)();
+        table_entry(1, k.first);
+        table_entry(2, k.second);
+      });
+      expect_distance(k.want);
+    }
+  }
 }
 
 TEST_F(bank81_distance, matches_the_interpreter_on_random_states) {
@@ -115,10 +189,7 @@
       g_cpu.v_flag = round & 1;
     };
     expect_same(round % 2 ? kLong : kShort, setup);
-    if (!decimal) {
-      const uint32_t ea = (int16_t(a) < 0 ? uint16_t(-a) : a) & 0xFF, ex = (int16_t(x) < 0 ? uint16_t(-x) : x) & 0xFF;
-      EXPECT_EQ(g_cpu.A, isqrt((ea * ea + ex * ex) & 0xFFFF));
-    }
+    if (!decimal) expect_distance(distance_of(a, x), d);
     if (HasFailure()) return;
   }
 }
@@ -131,8 +202,7 @@
     const gen_test::Outcome outer = run(kLong, true, args(3, 4));
     EXPECT_EQ(outer.cycles, inner.cycles + 12);
     expect_block_rule(outer, memsel ? 6 : 8);
-    EXPECT_EQ(outer.regs.S, 0x01FF);
-    EXPECT_EQ(outer.regs.A, 5);
+    expect_distance({25, 5, 0});
   }
 }
 
@@ -171,12 +241,28 @@
       {0x81B773, {bank_81_B773_M0X0, nullptr, nullptr, nullptr}, 0},
       {0x81B77B, {Race_81B77B_M0X0, nullptr, nullptr, nullptr}, 0},
   };
-  // Both arguments negative: every block of the routine runs.
-  const std::vector<uint32_t> order =
-      sweep(rows, 0x81B773, 0x81B7FB, 0x81F090, 0x81F095, args(0xFFFD, 0xFFFC, 0x17, 0x0001));
-  for (uint32_t pc : {0x81B773, 0x81B77B, 0x81B780, 0x81B784, 0x81B78F, 0x81B793, 0x81B7CD, 0x81B7D7, 0x81B7E3,
-                      0x81B7E5, 0x81B7F2, 0x81B7F9, 0x81B776})
-    EXPECT_NE(std::find(order.begin(), order.end(), pc), order.end()) << std::hex << pc;
-  // Eight passes: the loop head is the yield point of each.
-  EXPECT_EQ(std::count(order.begin(), order.end(), 0x81B7D7u), 8);
-}
+  // Both arguments negative: every block of the routine runs. An argument
+  // that is not negative skips the block that negates it, and only that one.
+  const struct {
+    const char* what;
+    uint16_t a, x;
+  } cases[] = {
+      {"both negative", 0xFFFD, 0xFFFC},
+      {"A negative", 0xFFFD, 4},
+      {"X negative", 3, 0xFFFC},
+      {"neither negative", 3, 4},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<uint32_t> order =
+        sweep(rows, 0x81B773, 0x81B7FB, 0x81F090, 0x81F095, args(k.a, k.x, 0x17, 0x0001));
+    const auto seen = [&](uint32_t pc) { return std::find(order.begin(), order.end(), pc) != order.end(); };
+    for (uint32_t pc : {0x81B773, 0x81B77B, 0x81B784, 0x81B793, 0x81B7CD, 0x81B7D7, 0x81B7E3, 0x81B7E5, 0x81B7F2,
+                        0x81B7F9, 0x81B776})
+      EXPECT_TRUE(seen(pc)) << std::hex << pc;
+    EXPECT_EQ(seen(0x81B780), int16_t(k.a) < 0);
+    EXPECT_EQ(seen(0x81B78F), int16_t(k.x) < 0);
+    // Eight passes: the loop head is the yield point of each.
+    EXPECT_EQ(std::count(order.begin(), order.end(), 0x81B7D7u), 8);
+  }
+}
